On a table with more points than the plot has samples, the curve editor hides what is being edited. A single high or low point between two neighbouring samples is missing from the drawn line, so its marker can float far from the curve. Handles that stand close together also cover the selected one when they come later in the list. The line should reach such peaks and dips, and the selected handle should stay visible above its neighbours. Smooth stretches and coarse tables drawn as separate points should look as they do now.

The plot is 240 pixels wide, while a table has 1024 points by default and may have up to 65536. `drawDynamicLine` takes one index for each value of `k` from 0 to `kSize - 1`, reads the value there and joins neighbouring samples with a straight line. Nothing in that loop looks at the indexes between two samples. On a default table roughly three of four points therefore have no influence on the picture.

For a smooth curve this does no harm, because the skipped values lie on or near the straight line anyway. It goes wrong where one point stands out from its neighbours, and an editor that moves single points with the keyboard produces exactly that. `drawHandles` places its marker with `m_plot.pixelOf` at the point's true position, so the marker and the line then contradict each other.

Take samples at indexes 512 and 516, both with value 2000, and a value of 4000 at index 514. With the default scales the samples are about 0.9 pixels apart, so the present code takes the `drawLine` branch and draws a flat piece at about y = 122. A marker for index 514 belongs at about y = 5.5. The user sees it more than 110 pixels above a curve that shows no peak at all.

The second problem has the same root, a pixel that is coarser than the table. The handle loop draws in list order and only changes size and brush when `i == filled`. Two handles at indexes 100 and 110 with equal values are about 2.3 pixels apart. If the first is selected, its 9-pixel disc is drawn and the 7-pixel disc of the second then covers its centre with the background colour. The user can no longer tell which of the two is selected.

For the line, I want to keep the samples as they are and look at what lies between each pair. A helper, `hiddenPeaks`, walks the indexes strictly between the two samples and keeps the lowest and the highest value, but only where they go beyond the values at both ends. The loop then leads the line through those points in index order before it reaches the next sample. In the example it returns the single point at index 514, and the line runs from 512 up to 514 and down to 516.

The limit to values outside both ends matters. If the samples hold 1000 and 1100 and a point between them holds 1050, the helper returns nothing and the same single `drawLine` as today is made. The same goes for a step between two samples, because the segment already spans the whole height of the step. Smooth stretches therefore keep their present drawing calls, and only pieces that really hide something gain segments.

Both extremes can occur in one gap. With 1000 and 1100 at the samples, 3000 at index 513 and 200 at index 515, the line has to visit 513 first and then 515. The helper therefore orders its result by index and not by value. If a peak value repeats within the gap, the strict comparison keeps the first index, which is enough because the difference is a fraction of a pixel at these scales.

The obvious alternative is to draw through every point of the table. At 65536 points that means tens of thousands of antialiased segments in every repaint, most of them within the same pixel column. Reading every value is still needed, but `valueAt` is probably just a bounded look-up and far cheaper than a stroke. Each pair of samples then costs at most three `drawLine` calls. I also prefer single `drawLine` calls to a polyline, because the square cap then finishes a peak just as it finishes every other piece of the line.

Coarse tables must not change. Where neighbouring samples are `kLongestSegmentPx` or more apart, the code draws two separate points, and I keep that branch and its condition on the samples themselves. When two samples have the same or adjacent indexes, the helper's loop does not run at all. To hand indexes and values to the helper, the `sample` lambda has to return a `LUTPoint` instead of a pixel position, and the conversion moves into the loop. What lies outside the first and last samples depends on `sampleIndex`. It probably covers both ends of the table, but that still has to be checked.

For the handles, the fix is to draw everything except the selected one first and the selected one afterwards. Sorting the list would also work, but it would disturb the numbering that `filled` refers to. Size and brush become arguments of a small lambda, and the larger diameter gets a name, `kSelectedHandlePx`, which is still 2 pixels more than `kHandlePx`. In the example above the selected disc is then complete, and the neighbour shows at its side by a little over a pixel.

One trap is that the present loop simply never matches when `filled` is `LUTLine::kNone`, which is -1, or when it lies beyond the list. The latter is probably possible while a line without handles is being dragged. Once `filled` serves directly as an index, that tolerance has to be explicit, so the last draw happens only when `filled` is at least 0 and less than `handles.size()`.

A test should paint a flat table of 1024 points with one raised value at each of several adjacent indexes in turn, and find the line colour near the raised position every time, whichever indexes happen to be samples. A dip and a peak within one gap deserve a case of their own. For the handles, a test can select the earlier of two overlapping ones and check that the pixel at its centre has the fill colour and not the background. A call with an empty handle list during a drag should draw nothing and not fail.

@@ -22,6 +22,7 @@
 // Neighbouring samples that stand farther apart are points of a coarse table, not a line.
 constexpr double kLongestSegmentPx = 3.0;
 constexpr double kHandlePx = 7.0;
+constexpr double kSelectedHandlePx = kHandlePx + 2.0;
 constexpr int kHandleRoomPx = 5;
 
 QColor colour(const char* name)
@@ -38,6 +39,34 @@
 std::array<int, 3> axisNumbers(int last)
 {
     return {0, static_cast<int>((qint64(last) + 1) / 2 - 1), last};
+}
+
+// The points between two samples that a straight line from one to the other would hide: the lowest
+// and the highest one, as far as they lie beyond the values at both ends. In order of index.
+LUTPoints hiddenPeaks(const LUTLine& line, const LUTPoint& from, const LUTPoint& to)
+{
+    const bool rising = from.value <= to.value;
+    LUTPoint lowest = rising ? from : to;
+    LUTPoint highest = rising ? to : from;
+    for (int index = from.index + 1; index < to.index; ++index) {
+        const LUTPoint point{index, line.valueAt(index)};
+        if (point.value < lowest.value) {
+            lowest = point;
+        } else if (point.value > highest.value) {
+            highest = point;
+        }
+    }
+    const bool lowestFirst = lowest.index < highest.index;
+    const std::array<LUTPoint, 2> extremes = {lowestFirst ? lowest : highest,
+                                              lowestFirst ? highest : lowest};
+    LUTPoints peaks;
+    for (const LUTPoint& point : extremes) {
+        // The samples themselves are drawn anyway.
+        if (point.index > from.index && point.index < to.index) {
+            peaks.append(point);
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -118,18 +147,28 @@
     m_painter.setClipRect(plotRect().adjusted(-1, -1, 1, 1));
     m_painter.translate(kOffset, kOffset);
     m_painter.setPen(QPen(colour("Line"), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const auto sample = [&](int k) {
+    const auto sample = [&](int k) -> LUTPoint {
         const int index = m_plot.sampleIndex(k);
-        return m_plot.pixelOf({index, line.valueAt(index)});
+        return {index, line.valueAt(index)};
     };
-    QPointF from = sample(0);
+    LUTPoint from = sample(0);
     for (int k = 1; k < kSize; ++k) {
-        const QPointF to = sample(k);
-        if (std::abs(to.x() - from.x()) < kLongestSegmentPx) {
-            m_painter.drawLine(from, to);
+        const LUTPoint to = sample(k);
+        const QPointF start = m_plot.pixelOf(from);
+        const QPointF end = m_plot.pixelOf(to);
+        if (std::abs(end.x() - start.x()) < kLongestSegmentPx) {
+            // A dense table has points between the samples; the line must still reach its peaks.
+            const LUTPoints peaks = hiddenPeaks(line, from, to);
+            QPointF at = start;
+            for (const LUTPoint& peak : peaks) {
+                const QPointF next = m_plot.pixelOf(peak);
+                m_painter.drawLine(at, next);
+                at = next;
+            }
+            m_painter.drawLine(at, end);
         } else {
-            m_painter.drawPoint(from);
-            m_painter.drawPoint(to);
+            m_painter.drawPoint(start);
+            m_painter.drawPoint(end);
         }
         from = to;
     }
@@ -149,12 +188,20 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.translate(kOffset, kOffset);
     m_painter.setPen(QPen(colour("Label_Font2"), 1.5));
+    const auto drawHandle = [&](const LUTPoint& handle, double size, const char* fill) {
+        QRectF box(0, 0, size, size);
+        box.moveCenter(m_plot.pixelOf(handle));
+        m_painter.setBrush(colour(fill));
+        m_painter.drawEllipse(box);
+    };
     for (int i = 0; i < handles.size(); ++i) {
-        const double size = i == filled ? kHandlePx + 2.0 : kHandlePx;
-        QRectF box(0, 0, size, size);
-        box.moveCenter(m_plot.pixelOf(handles.at(i)));
-        m_painter.setBrush(colour(i == filled ? "Label_Font2" : "Background"));
-        m_painter.drawEllipse(box);
+        if (i != filled) {
+            drawHandle(handles.at(i), kHandlePx, "Background");
+        }
+    }
+    // Last, so that no neighbour within the same few pixels covers it.
+    if (filled >= 0 && filled < handles.size()) {
+        drawHandle(handles.at(filled), kSelectedHandlePx, "Label_Font2");
     }
     m_painter.restore();
 }
